The demo probe's board should show in its frames whatever a played demo got wrong, but some differences leave the picture unchanged. Key entries past the 160th disappear, several wheel totals look alike, and the registry value, clipboard hash and random number lose their top byte. A missing registry value also looks like a stored 57005. Frames should differ in all these cases, or the demo tests can pass on a faulty playback. No part of the mouse trail visible today may be covered. The bottom bar may look different, and key squares may reuse their places after 160 entries.

The board is there so that a demo that plays back differently from its recording gives different frame hashes. The hash is taken over the visible bytes of the draw surface, so a value that does not reach a visible pixel does not count. I therefore ask, for each value the board keeps, whether two different values can produce the same picture. For several of them they can.

The key entries are the plainest case. Entry i is drawn at row i / 40, eight pixels per row from y = 200. Rows 0 to 3 end at y = 229. Row 4 starts at y = 232, and the random bar, drawn afterwards over y = 230 to 239, covers it. Row 5 starts at y = 240, which is outside a board 240 pixels high. So the 161st entry and everything after it are invisible. A key press usually adds a key-down, a character and a key-up entry, so a session of a little over fifty presses reaches that limit.

The wheel bar has a similar problem in a less obvious form. It starts at x = 160 and is 2 + (mWheel + 20) * 4 pixels wide, and the registry box is painted later over x = 300 to 315. A total of 16 ends the bar before x = 306 and a total of 17 before x = 310, and both ends lie under that box, so the two pictures are equal. From 20 upwards the bar runs past the right edge. At -21 the width is -2, and every lower total also gives a negative width, so those totals are not told apart either.

The third loss is in ColorOf, which puts the lowest three bytes of a value into a colour and ignores the fourth. A registry value of 5 and one of 16777221, which is 0x01000005, give the same box. The same holds for two clipboard hashes or two random numbers that differ only in the top byte. In addition, a failed registry read is stored as 0xDEAD, which is also what a successful read of 57005 gives.

I could repair each shape separately, with a wider range for the wheel bar, smaller key squares and a second box for each top byte. That only moves the limits, and each new shape needs room on a board of 320 by 240. It is simpler to keep the shapes as something a person can read and to write the exact values once, bit by bit, in a form that has no range. A set bit becomes a small coloured rectangle on black, so a difference in any of the 32 bits changes pixels.

The position of these readings matters. The mouse trail can go anywhere, and a new opaque panel in a free-looking corner would hide trail squares that show today, which would trade one blind spot for another. The random bar is already opaque and is painted after the trail, so nothing of the trail is visible under it. I give its upper five rows to the random colour as before and its lower five rows, y = 235 to 239, to the readings.

The width works out exactly. Five values of 32 bits at two pixels per bit take 5 * 64 = 320 pixels, which is the probe's width. Because the layout now depends on that number, I name the probe's width and height as constants, use them where the application sets its size, and let a static_assert tie the number of readings to the width. Somebody who adds a sixth reading then gets a compile error instead of a field drawn off the screen.

The five readings are the random number, the registry value, the clipboard hash, the wheel total and a digest of the key entries. With them, wheel totals 16 and 17 differ in the lowest bit, which is the rectangle at x = 254 and 255. Totals -21 and -22 become 0xFFFFFFEB and 0xFFFFFFEA, which also differ there. Registry values 5 and 16777221 differ in bit 24, at x = 78 and 79.

For the missing registry value I keep 0xDEAD, so the box at the top keeps its colour, and I remember separately whether the read succeeded. The reading uses a different colour for its set bits when it did not. Since 0xDEAD has set bits, that colour is always visible after a failed read. Before update 40 the value is 0 and no bit is set, so the initial false of the flag does not put a misleading colour on the screen.

The key entries have no fixed size, so they need a digest. The step that HashText already uses, an exclusive or followed by a multiplication with an odd constant, suits this well. For a fixed entry it maps different digests to different digests modulo 2^32, and for a fixed digest it maps different entries to different results. One wrong entry therefore stays visible however many equal entries follow it. Several wrong entries could cancel out in theory, but that is very unlikely. I move the step into FoldEntry and let HashText call it with the same start value and the same byte conversion, so clipboard hashes come out as they do now.

The digest alone would satisfy the frame hash, but the key squares should remain useful to someone watching. I let them wrap: entry i goes to cell i % 160, and only the newest 160 entries are drawn. Up to 160 entries each square has the place and colour it has today. The 161st takes the first cell, and the work per frame for the key squares stays bounded in a long session. The three key handlers go through one AddKey function, so the list and the digest cannot drift apart.

The readings do not include the update number or a count of mouse events. Update timing probably shows already, because frames are hashed one after another. A repeated mouse move at the same place is invisible today, and counting it could make a recording and its playback differ where neither is wrong. I want the board to become stricter only about values it already claims to show.

The lower half of the bar changes in nearly every frame, so a frame hash stored as a fixed number would no longer match. The demo tests probably compare a recording's hashes with those of its own playback, which is unaffected because both runs draw the same way, but this has to be checked. The loaded image is probably small enough to end above the bar; if it reached down there it would cover part of the key reading, so its height is worth a look as well.

A test should record a session with more than 160 key entries and check that its playback gives equal hashes, then change one late entry and expect the hashes to differ from that frame on. Wheel totals 16 and 17, and -21 and -22, make good pairs. For the registry, the pairs are 5 against 16777221, and a stored 57005 against no value at all, compared in frames after update 40. Each of these pairs gives equal pictures with the present drawing if nothing else differs, so each one shows that the readings do their job.

@@ -2,6 +2,8 @@
 // enters the program (the mouse trail, keys and characters, the wheel, a number from the seeded
 // generator every update, a registry value and the clipboard text) and the image its loading
 // thread loaded, so a played demo that differs from its recording shows in the frame hashes.
+// Colours and bars cannot tell all values apart, so the lower half of the bar at the bottom edge
+// spells the values out bit by bit (see ProbeBoard::DrawReadings).
 // The command line is the program's own ("-record", "-play", "-demofile=...").
 #include "framework/app/PavoAppBase.h"
 #include "framework/base/Random.h"
@@ -27,17 +29,53 @@
                  static_cast<int>((value >> 16) & 0xFF));
 }
 
+// The probe's logical size; the board's layout is made for it.
+constexpr int32_t PROBE_WIDTH = 320;
+constexpr int32_t PROBE_HEIGHT = 240;
+
+constexpr uint32_t HASH_START = 2166136261u;
+
+// Folds one more entry into a running digest. Different digests stay different when the same entry
+// is folded in, so a single wrong entry shows however many right ones follow it.
+uint32_t FoldEntry(uint32_t digest, uint32_t entry)
+{
+    return (digest ^ entry) * 16777619u;
+}
+
 uint32_t HashText(const std::string& text)
 {
-    uint32_t hash = 2166136261u;
+    uint32_t hash = HASH_START;
     for (char c : text)
-        hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+        hash = FoldEntry(hash, static_cast<uint8_t>(c));
     return hash;
 }
 
 class ProbeBoard : public Widget
 {
 public:
+    // The key cells: rows of small squares that end just above the bar.
+    static constexpr int32_t KEY_COLUMNS = 40;
+    static constexpr int32_t KEY_ROWS = 4;
+    static constexpr size_t KEY_CELLS = KEY_COLUMNS * KEY_ROWS;
+    // The bar at the bottom edge: the random number's colour above, the readings below.
+    static constexpr int32_t BAR_Y = 230;
+    static constexpr int32_t BAR_HALF_HEIGHT = 5;
+    static constexpr int32_t READINGS_Y = BAR_Y + BAR_HALF_HEIGHT;
+    static constexpr int32_t READING_BITS = 32;
+    static constexpr int32_t BIT_WIDTH = 2;
+    static constexpr int32_t READING_WIDTH = READING_BITS * BIT_WIDTH;
+    // The readings from left to right.
+    enum Reading : int32_t
+    {
+        READING_RANDOM,
+        READING_REGISTRY,
+        READING_CLIPBOARD,
+        READING_WHEEL,
+        READING_KEYS,
+        READING_COUNT,
+    };
+    static_assert(READING_COUNT * READING_WIDTH == PROBE_WIDTH, "the readings fill the bar exactly");
+
     void Update() override
     {
         mRandom = gMersenneRandom.Next();
@@ -47,7 +85,8 @@
             mClipboard = HashText(gAppBase->GetClipboardText());
         if (update == 40) {
             int32_t value = 0;
-            mRegistry = gAppBase->RegistryReadInt("ProbeValue", value) ? static_cast<uint32_t>(value) : 0xDEAD;
+            mRegistryFound = gAppBase->RegistryReadInt("ProbeValue", value);
+            mRegistry = mRegistryFound ? static_cast<uint32_t>(value) : 0xDEAD;
         }
         Invalidate();
     }
@@ -56,9 +95,9 @@
     void OnMouseDown(int32_t x, int32_t y, int32_t code) override { Trail(x, y, 0x2020F0u + static_cast<uint32_t>(code)); }
     void OnMouseUp(int32_t x, int32_t y, int32_t) override { Trail(x, y, 0xF0F020); }
     void OnMouseWheel(int32_t delta) override { mWheel += delta; }
-    void OnKeyDown(int32_t key) override { mKeys.push_back(static_cast<uint32_t>(key) * 0x10101u); }
-    void OnKeyUp(int32_t key) override { mKeys.push_back(static_cast<uint32_t>(key) * 0x1010u); }
-    void OnChar(char16_t c) override { mKeys.push_back(static_cast<uint32_t>(c) * 0x10001u); }
+    void OnKeyDown(int32_t key) override { AddKey(static_cast<uint32_t>(key) * 0x10101u); }
+    void OnKeyUp(int32_t key) override { AddKey(static_cast<uint32_t>(key) * 0x1010u); }
+    void OnChar(char16_t c) override { AddKey(static_cast<uint32_t>(c) * 0x10001u); }
 
     void Draw(Graphics& g) override
     {
@@ -68,14 +107,13 @@
             g.mColor = ColorOf(colour);
             g.FillRectangle(point.first - 2, point.second - 2, 5, 5);
         }
-        for (size_t i = 0; i < mKeys.size(); ++i) {
-            g.mColor = ColorOf(mKeys[i]);
-            g.FillRectangle(4 + static_cast<int32_t>(i % 40) * 8, 200 + static_cast<int32_t>(i / 40) * 8, 6, 6);
-        }
+        DrawKeys(g);
+        // A rough bar for the eye; the wheel's reading holds the exact total.
         g.mColor = Color(200, 200, 255);
         g.FillRectangle(160, 2, 2 + (mWheel + 20) * 4, 6);
         g.mColor = ColorOf(mRandom);
-        g.FillRectangle(0, 230, mWidth, 10);
+        g.FillRectangle(0, BAR_Y, mWidth, BAR_HALF_HEIGHT);
+        DrawReadings(g);
         g.mColor = ColorOf(mRegistry);
         g.FillRectangle(300, 2, 16, 16);
         g.mColor = ColorOf(mClipboard);
@@ -84,13 +122,56 @@
             g.DrawImageAt(mLoaded, 260, 100);
     }
 
+    // The newest entries, one cell each; once the cells are full a new entry takes the oldest one's.
+    void DrawKeys(Graphics& g)
+    {
+        const size_t first = mKeys.size() > KEY_CELLS ? mKeys.size() - KEY_CELLS : 0;
+        for (size_t i = first; i < mKeys.size(); ++i) {
+            const int32_t cell = static_cast<int32_t>(i % KEY_CELLS);
+            g.mColor = ColorOf(mKeys[i]);
+            g.FillRectangle(4 + (cell % KEY_COLUMNS) * 8, 200 + (cell / KEY_COLUMNS) * 8, 6, 6);
+        }
+    }
+
+    // The values in full. They lie on the bar because it covers the mouse trail anyway: anywhere
+    // else they would hide a part of the trail.
+    void DrawReadings(Graphics& g)
+    {
+        g.mColor = Color(0, 0, 0);
+        g.FillRectangle(0, READINGS_Y, mWidth, BAR_HALF_HEIGHT);
+        DrawBits(g, READING_RANDOM, mRandom, Color(255, 255, 255));
+        // The colour tells a missing value from a stored one that equals its stand-in.
+        DrawBits(g, READING_REGISTRY, mRegistry, mRegistryFound ? Color(96, 224, 96) : Color(224, 96, 32));
+        DrawBits(g, READING_CLIPBOARD, mClipboard, Color(120, 200, 255));
+        DrawBits(g, READING_WHEEL, static_cast<uint32_t>(mWheel), Color(255, 224, 96));
+        DrawBits(g, READING_KEYS, mKeyDigest, Color(224, 128, 255));
+    }
+
+    // One reading, the highest bit on the left; bits that are not set stay black.
+    void DrawBits(Graphics& g, Reading reading, uint32_t value, const Color& colour)
+    {
+        g.mColor = colour;
+        for (int32_t i = 0; i < READING_BITS; ++i) {
+            if ((value >> (READING_BITS - 1 - i)) & 1u)
+                g.FillRectangle(reading * READING_WIDTH + i * BIT_WIDTH, READINGS_Y, BIT_WIDTH, BAR_HALF_HEIGHT);
+        }
+    }
+
     void Trail(int32_t x, int32_t y, uint32_t colour) { mTrail.push_back({{x, y}, colour}); }
+    void AddKey(uint32_t entry)
+    {
+        mKeys.push_back(entry);
+        mKeyDigest = FoldEntry(mKeyDigest, entry);
+    }
 
     std::vector<std::pair<std::pair<int32_t, int32_t>, uint32_t>> mTrail;
     std::vector<uint32_t> mKeys;
+    // Over all key entries, also those whose cell was taken by a newer one.
+    uint32_t mKeyDigest = HASH_START;
     int32_t mWheel = 0;
     uint32_t mRandom = 0;
     uint32_t mRegistry = 0;
+    bool mRegistryFound = false;
     uint32_t mClipboard = 0;
     Image* mLoaded = nullptr;
 };
@@ -103,8 +184,8 @@
         mProductName = "DemoProbe";
         mProductVersion = "1.02";
         mRegKey = "Brightleaf\\Lanternmoor";
-        mWidth = 320;
-        mHeight = 240;
+        mWidth = PROBE_WIDTH;
+        mHeight = PROBE_HEIGHT;
         mFrameTime = 10;
     }
     ~ProbeApp() override
